RandomScriptsLeaveNothingSounding does avoidable work on every seed whose jittered rerun it compares. It builds the whole random script a second time and throws the text away, only to put the random generator back where the first run began. It then turns both event lists into text, even when they match, which is the normal outcome. This is the most heavily repeated part of the suite, so please make these steps cheaper. The scripts, the engine's starting state, the strictness of the comparison and the text shown on a mismatch must stay as they are.

For each odd seed the test plays a script twice, once plainly and once with the host's song position jittered, and requires identical messages. The engine draws from the same ArpRand state as the script generator, so the second run is only comparable if it starts from the state the first one had. Today the test gets there by calling ArpSeed with the same value and then calling RandomScript(mode) again, ignoring the string it returns. All that formatting and allocation serves one side effect, which is advancing the generator.

The second cost is the comparison. ASSERT_EQ receives FormatAll of both event lists, so every message of both runs becomes a string and is appended to a large text before anything is compared. When the runs agree, that text is never read by anyone. It only has value when they differ, because then it shows which message moved.

For the generator, I need the number of draws the script took, not the script. Pick forwards to RandIn, and RandIn makes exactly one ArpRand call whatever its bounds are. A counter in Pick therefore counts ArpRand calls. If I read the counter before and after the first RandomScript call, the difference is the number of calls that lead from a fresh seed to the state the first run started in. This relies on RandomScript taking all its randomness through Pick, so a later direct ArpRand call there would have to be counted as well.

A simpler option is to call ArpSeed with a second, derived value before each of the two runs, which would need no counting. I reject it because it changes what the engine draws for every seed, so the test would cover different behaviour than it does now. Engine/Random.h offers no way to read or restore the state, so a plain save and restore is not available either. Repeating the draws keeps every sequence exactly as it is.

For the comparison, FormatEvent prints four fields: the sample, the status and the two data bytes. Comparing those four fields directly, and the list lengths with them, is equivalent to comparing the texts. I leave offset and blockFrames out on purpose, because the text does not contain them and including them would make the check stricter than it is today. CompareWithinOneSample in the oracle header is not a substitute, because it accepts messages one sample apart and ignores the order within a sample.

Take mode 3 and seed 1, where the value passed to ArpSeed is 7922. At present the rerun seeds with 7922, generates the full script text and drops it. With the change it seeds with 7922 and calls ArpRand as many times as the first generation did, so the generator ends in the same state without any text. Now suppose the plain run sends "4800 144 48 96" and the jittered run sends "4801 144 48 96". Today ASSERT_EQ fails and prints both texts. Afterwards the field comparison answers false, the same ASSERT_EQ is reached, and it fails with the same output. If both runs send the message at 4800 and agree everywhere else, the loop moves on to the next seed without formatting anything.

A few details need care. The difference must be taken straight after RandomScript returns, because PokeStoredBytes also uses Pick during the run; poked seeds skip the rerun anyway, but the count should not depend on that. Two empty lists compare equal, as two empty texts do. Lists of different length must count as different, so I use the std::equal form that takes both end iterators. The existing assertion stays in place as the final judge, so a mismatch still passes through exactly the check it meets today.

No new test case is needed, since the comparison itself guards the replay: a wrong draw count would start the engine from another state, and scripts with randomised settings would then probably differ. Rendering the audio blocks probably still takes most of the time, and I leave that alone because shortening the scripts would weaken the test. The saving is limited to the work around the rerun.

@@ -5,6 +5,8 @@
 // position jittered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -52,7 +54,14 @@
 
 // ---- Random scripts -----------------------------------------------------------
 
-int Pick(int lo, int hi) { return cindral::test::RandIn(lo, hi); }
+// How many numbers Pick has drawn so far. Each is one ArpRand call, so the count over a stretch
+// of draws is enough to bring ArpRand past them again.
+uint64_t gPicks = 0;
+
+int Pick(int lo, int hi) {
+    ++gPicks;
+    return cindral::test::RandIn(lo, hi);
+}
 
 // Parameters of each mode worth moving, with a range a little wider than
 // their own (the setter clamps).
@@ -186,6 +195,20 @@
     }
 }
 
+// Leaves ArpRand as it is after `draws` calls from `seed`.
+void SeedPastDraws(uint32_t seed, uint64_t draws) {
+    ArpSeed(seed);
+    for (uint64_t i = 0; i < draws; ++i) ArpRand();
+}
+
+// Whether both runs sent the same messages on the same samples in the same order: the fields
+// FormatEvent prints, compared without building any text.
+bool SameMessages(const std::vector<RenderEvent>& a, const std::vector<RenderEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RenderEvent& x, const RenderEvent& y) {
+        return x.sample == y.sample && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2;
+    });
+}
+
 class DrumStrumInvariants : public ::testing::TestWithParam<int> {};
 
 // For 60 seeds each, the script runs line by line through one runner, its events are checked
@@ -194,8 +217,11 @@
 TEST_P(DrumStrumInvariants, RandomScriptsLeaveNothingSounding) {
     const int mode = GetParam();
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        ArpSeed(seed * 7919u + static_cast<uint32_t>(mode));
+        const uint32_t arpSeed = seed * 7919u + static_cast<uint32_t>(mode);
+        ArpSeed(arpSeed);
+        const uint64_t picksBefore = gPicks;
         const std::string script = RandomScript(mode);
+        const uint64_t scriptDraws = gPicks - picksBefore;
         ScriptRunner runner;
         std::istringstream in(script);
         std::string line, error;
@@ -219,13 +245,14 @@
         // The host's song position jittered by up to a millisecond at every
         // block it runs on into, as hosts round it: the same messages.
         if (poke) continue;
-        // Reseeding and drawing the same script again brings ArpRand to the state the first run
-        // started from; the returned text is not needed.
-        ArpSeed(seed * 7919u + static_cast<uint32_t>(mode));
-        RandomScript(mode);  // the same draws as above, so the engine's own start alike
+        // As many draws as the script took bring ArpRand to the state the first run started from,
+        // so the engine's own draws start alike.
+        SeedPastDraws(arpSeed, scriptDraws);
         const ScriptResult jittered = RunScriptText("jitter 1\n" + script);
         ASSERT_TRUE(jittered.ok) << jittered.error;
-        // The jittered run must give the exact same text, not merely events within one sample.
+        // The jittered run must give the exact same messages, not merely events within one sample;
+        // the texts are built only to show a difference.
+        if (SameMessages(jittered.events, runner.Events())) continue;
         ASSERT_EQ(FormatAll(jittered.events), FormatAll(runner.Events()))
             << "jittered positions, mode " << mode << ", seed " << seed << "\n"
             << script;
